`read_words()` accepts a label for each kernel buffer, but most of those buffers are created without permission to be copied from. Asking for "raw", "prev" or "guide" is therefore invalid Vulkan use, and only "alpha", "alpha_v", "out_send" and "out_rgba" are sound. The uniform block that steers the kernels has no label. Tests that want to find the stage where a mask goes wrong need the intermediate values too. Please make every labelled buffer properly readable, and let the uniform block be read under the label "uniform". Frame output must stay the same.

`kBufferLabels` promises more than `build()` delivers. The table names all the slots from 5 to 18, and `read_words()` copies whichever one is asked for into a host buffer with `vkCmdCopyBuffer`. Vulkan requires the source of such a copy to carry `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`. Of the labelled slots in `specs` only 10, 13, 15 and 17 have `kSrc`, so the other ten labels lead to a copy that the specification forbids. A driver may let it pass, but the validation layer has grounds to complain and the returned words cannot be trusted. The tests I know of read only "alpha" and "alpha_v", which are slots 10 and 17, so they stay on the sound side.

The uniform block is the other gap. It records what a frame told the kernels, which is the first thing to compare when an intermediate buffer looks wrong. Today `read_words("uniform")` finds no entry and returns the error "no buffer uniform". Adding a label alone does not work, because the binding is used directly as an index into `res->buffers`, while the uniform block is the separate member `uniform`. That member is also created with only the uniform and transfer-destination bits.

For the kernel buffers I put the transfer-source bit into `kStorage` itself instead of appending `kSrc` to each row that lacks it. Every row that uses `kStorage` is a kernel buffer with a label, so the constant then states the rule once, and a later row gets it automatically. The four explicit `kSrc` additions become redundant and go away. `kSrc` stays for the staging row. Cutting the label table down to the four sound entries would also remove the invalid use, but it would take away precisely the intermediate stages that are worth inspecting.

For the uniform block I give the table an entry with binding 0 and let `read_words()` choose `uniform` for that binding. Moving the block into `Resources` would make the lookup uniform, but it would recreate a fixed 160-byte buffer at each change of picture size for no benefit. One conditional at the lookup is cheaper, and the remaining labels keep their present indexing.

The usage bit is not the whole story, because the copy also needs a memory dependency on whatever wrote the source. "raw", "change" and "uniform" receive their contents from transfer writes, while the rest come from compute shaders. `read_words()` records its copy straight after `vkBeginCommandBuffer`, and its only barrier follows the copy and points at the host. A fence wait does not by itself make earlier device writes visible to a later transfer read. I therefore record a barrier before the copy, from transfer and compute shader writes to transfer reads. It costs next to nothing and does not rely on which barriers the frame happened to end with.

Take a 32x24 mask. The `mask` size is 32 * 24 * 4 = 3072 bytes, so "raw" should give 768 words. At present that copy reads from a buffer created with storage and transfer-destination usage only. Afterwards the buffer also has the source bit, and the same call returns 768 words through a valid copy. For "uniform", the present error turns into 40 words, since the buffer holds 160 bytes. Floats in it come back as their bit patterns, as the function returns 32-bit words.

Some limits remain. A buffer that no frame has written yet holds undefined words, for instance right after `ensure()`, and that applies to the uniform block as well, so I say so at the lookup. An unknown label still gives the "no buffer" error. The extra usage bit could in principle change a driver's memory requirements, but the allocation probably asks for those per buffer, so this should need no further work.

A test should run one frame with the validation layer on, read all the labels, and expect no message. It should also check that "raw" equals the bit patterns of the mask handed in, and that "uniform" has 40 words. The existing checks on "alpha" and "alpha_v" should pass as they are, because their buffers end up with the same usage flags as before.

@@ -88,8 +88,10 @@
   uint32_t binding;
 };
 // Labels for read_words(). The binding number doubles as the index into Resources::buffers, so it
-// must agree with the slots in build().
+// must agree with the slots in build(). Binding 0 is the exception: the uniform block is kept
+// outside Resources, as its size does not depend on the picture, and read_words() picks it itself.
 constexpr BufferSpec kBufferLabels[] = {
+    {"uniform", 0},
     {"raw", 5},       {"prev", 6},      {"up", 7},         {"guide", 8},      {"fine", 9},
     {"alpha", 10},    {"blur_a", 11},   {"blur_b", 12},    {"out_send", 13},  {"out_self", 14},
     {"out_rgba", 15}, {"view_tmp", 16}, {"alpha_v", 17},   {"change", 18},
@@ -513,9 +515,11 @@
     if (module) vkDestroyShaderModule(device, module, nullptr);
     if (r != VK_SUCCESS) return base::fail(label + ": shader: " + std::string(kKernelNames[k]) + ": " + vk_text(r));
   }
+  // Frames copy into the uniform buffer, read_words() copies out of it.
+  constexpr VkBufferUsageFlags kUniformUsage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
+                                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   // frame() copies the same 160 bytes into this buffer; the two numbers must change together.
-  if (VkResult r = make_buffer(uniform, 160, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
-      r != VK_SUCCESS)
+  if (VkResult r = make_buffer(uniform, 160, kUniformUsage, false); r != VK_SUCCESS)
     return base::fail(label + ": device: " + vk_text(r));
   return {};
 }
@@ -541,8 +545,10 @@
   for (int i = 0; i < 4; ++i)
     if (VkResult r = make_image(s.images[i], i % 2 ? w / 2 : w, i % 2 ? h / 2 : h, formats[i]); r != VK_SUCCESS)
       return r;
-  constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   constexpr VkBufferUsageFlags kDst = VK_BUFFER_USAGE_TRANSFER_DST_BIT, kSrc = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+  // Every kernel buffer has a label in kBufferLabels, so each one must be a valid copy source for
+  // read_words(), including those that frame() itself never copies from.
+  constexpr VkBufferUsageFlags kStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | kSrc;
   struct Spec {
     size_t slot;
     VkDeviceSize size;
@@ -563,11 +569,11 @@
   const Spec specs[] = {
       {5, mask, kStorage | kDst, false},       {6, mask, kStorage, false},
       {7, fine * 4, kStorage, false},          {8, fine * 16, kStorage, false},
-      {9, fine * 4, kStorage, false},          {10, plane * 4, kStorage | kSrc, false},
+      {9, fine * 4, kStorage, false},          {10, plane * 4, kStorage, false},
       {11, quarter * 16, kStorage, false},     {12, quarter * 16, kStorage, false},
-      {13, nv12, kStorage | kSrc, false},      {14, nv12, kStorage, false},
-      {15, plane * 4, kStorage | kSrc, false}, {16, plane * 4, kStorage, false},
-      {17, plane * 4, kStorage | kSrc, false}, {18, change, kStorage | kDst, false},
+      {13, nv12, kStorage, false},             {14, nv12, kStorage, false},
+      {15, plane * 4, kStorage, false},        {16, plane * 4, kStorage, false},
+      {17, plane * 4, kStorage, false},        {18, change, kStorage | kDst, false},
       {kReadSend, nv12, kDst, true},           {kReadRgba, plane * 4, kDst, true},
       {kStaging, s.staging.total, kSrc, true},
   };
@@ -962,7 +968,9 @@
   auto spec = std::find_if(std::begin(kBufferLabels), std::end(kBufferLabels),
                            [&](const BufferSpec& b) { return name == b.label; });
   if (spec == std::end(kBufferLabels)) return base::fail("no buffer " + std::string(name));
-  Buffer& src = res->buffers[spec->binding];
+  // The uniform block is the one labelled buffer outside res. Like the others it holds undefined
+  // words until a frame has written it.
+  Buffer& src = spec->binding == 0 ? uniform : res->buffers[spec->binding];
   Buffer tmp;
   if (VkResult r = make_buffer(tmp, src.size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true); r != VK_SUCCESS) {
     destroy_buffer(tmp);
@@ -973,6 +981,11 @@
   auto bi = vk_info<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vkBeginCommandBuffer(cb, &bi);
+  // "raw", "change" and "uniform" are written by copies, the rest by kernels. Either kind of write
+  // has to be visible to the copy below.
+  barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+          VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+          VK_ACCESS_TRANSFER_READ_BIT);
   VkBufferCopy c{0, 0, src.size};
   vkCmdCopyBuffer(cb, src.buffer, tmp.buffer, 1, &c);
   barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
